When talvine ends early in a desktop test, most waits for a line in its log carry on for the full minute and then report only that the line never came. A crash at start-up therefore looks like a slow one. I want every wait for a log line to finish as soon as the program has ended, and to say that it ended and with which status. A line written just before the end must still count as said. The present log expectations stay, including that the program runs on after a bad update manifest. Cover the waiting behaviour with a test.

The tests learn what the program is doing from its log. In `start_program`, in `DesktopWithHotkey`, in the web process test and in the bearer test, the wait is an `eventually` around `read_all(home.log())` that looks for one text. `eventually` polls every 10 ms until its predicate holds or the limit passes, and the limit here is `run_timeout`, which is 60 seconds. The predicate asks one thing only, whether the text is there.

That is the cause of the problem. A process that has ended writes nothing more, so once the program is gone without the line, the predicate can no longer become true. The loop still runs to its limit. The failure then carries the end of the log, but not the fact that the program ended, let alone its status.

Take a program that exits with status 1 before it opens its store. Under the present lines `start_program` polls for the whole 60 seconds and throws "the store never opened: " followed by the log's tail. With the new lines, the first poll after the exit sees status 1 and the wait finishes there. The exception still starts with "the store never opened: ", and goes on with "the program ended with status 1 without saying", the expected text and the log's tail. A program killed by a segmentation fault reads the same way with 139, because `Child::wait` gives 128 plus the signal.

The update manifest test already does part of this. Its predicate calls `program.wait` with a zero timeout, stores the status in `ended`, and stops on either the end or the line. That shows the approach works with `Child` as it is: a zero wait that finds the program still running does no harm, and can be repeated on each poll. So I want that logic in one function, `says`, which the other waits share, rather than five more copies of the lambda.

The order inside the predicate matters. If I read the log first and ask for the status second, the program can write its line and exit between the two steps, and I would report a missing line that is in the file. So `says` asks for the end first and reads the log afterwards. Once the end has been observed, whatever the program itself wrote is already in the file, and the read that follows finds it.

There is also the question of what a line followed by an end should mean. I count it as said, because that is what the present waits do: they look at the log alone. Treating an ended program as a failure inside `says` would add a new demand to every caller, and the wait in `start_program` also serves runs without a display, where I would rather not change what is accepted. Whether the program is still alive is a separate question for the test that cares about it.

The manifest test does care. Today it fails if the program has ended, even when the check failure was logged, since running on is the point of the test. I keep that as its own step: after `says` succeeds, the test calls `program.wait` once more with a zero timeout and asserts that there is no status. This looks slightly later than the present check, so it is no weaker, and its message names the status as well as the log.

For the result I choose `::testing::AssertionResult` over a plain bool. A bool would push the explanation back onto every caller, which is how the status goes missing now. An `AssertionResult` goes straight into `ASSERT_TRUE` and brings its own message with it, and `start_program` and `DesktopWithHotkey`, which throw instead of asserting, can append `message()` to the words they already use. The text waited for goes through `PrintToString`, so its trailing newline shows as an escape.

Two of these waits are `EXPECT_TRUE` at present: the one for the bound hotkey after the manifest failure, and the one for the reload line after the web process is killed. Both tests later go on to stop the program with SIGTERM. Now that the wait can come back because the program is gone and its status has been collected, going on would mean signalling a pid that is no longer ours. I make both `ASSERT_TRUE`. No expectation is lost, because the test has already failed at that point, and the steps after it would only add noise.

The time limit stays `run_timeout`. A program that is alive but silent is still given the full time, and the message in that case says that the program did not say the text in time. That keeps a hang distinguishable from a crash, which is what someone reading the failure needs first. The cost on a normal run is one extra zero wait per poll, which is negligible next to reading the whole log file each time.

The behaviour deserves a test of its own, because in a passing run none of the desktop tests reaches the early end. The program cannot be made to write a line of the test's choosing and exit right after it with a chosen status, so I run `/bin/sh` in its place, with a `ProgramHome` supplying the environment and the log. The test needs no display, keyring or sound server.

It pins two cases. A shell that runs "echo ready; exit 3" must count as having said "ready\n", however the exit falls relative to the polls. A shell that runs "echo starting; exit 3" must give a failure whose message contains "ended with status 3". I do not assert on elapsed time: that wording is produced only when the end was noticed, so it already proves the wait did not run out, and a clock comparison would add nothing but a chance of flakiness on a loaded machine.

@@ -83,6 +83,49 @@
     TempDir m_dir{"program"};
 };
 
+// Waits until the program's log holds text. A program that has ended writes nothing more, so its
+// end ends the wait too; what it wrote before that still counts.
+::testing::AssertionResult says(Child& program, const ProgramHome& home, const std::string& text)
+{
+    std::optional<int> ended;
+    bool said = false;
+    const bool over = eventually(
+        [&] {
+            // The end first: the log read after it holds all the program wrote.
+            if (const auto status = program.wait(std::chrono::milliseconds(0)))
+                ended = *status;
+            said = read_all(home.log()).find(text) != std::string::npos;
+            return said || ended;
+        },
+        run_timeout);
+    if (said)
+        return ::testing::AssertionSuccess();
+    if (!over)
+        return ::testing::AssertionFailure() << "the program did not say " << ::testing::PrintToString(text)
+                                             << " in time: " << log_tail(home.log());
+    return ::testing::AssertionFailure() << "the program ended with status " << *ended << " without saying "
+                                         << ::testing::PrintToString(text) << ": " << log_tail(home.log());
+}
+
+// The wait itself, on a shell in the program's place: a line said just before the end is found,
+// and an end without the line is told with its status.
+TEST(Program, AWaitForALogLineEndsWithTheProgram)
+{
+    auto shell = [](const ProgramHome& home, const std::string& script) {
+        return require(
+            Child::start(Launch{.argv = {"/bin/sh", "-c", script}, .env = home.env(), .log = home.log()}), "sh");
+    };
+    const ProgramHome talking;
+    Child talker = shell(talking, "echo ready; exit 3");
+    EXPECT_TRUE(says(talker, talking, "ready\n"));
+
+    const ProgramHome failing;
+    Child failed = shell(failing, "echo starting; exit 3");
+    const ::testing::AssertionResult result = says(failed, failing, "ready\n");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("ended with status 3"));
+}
+
 // Starts the program, waits for its store to open (at `database`, or anywhere when none is
 // given) and answers the running child.
 Child start_program(const ProgramHome& home, Env env, std::optional<std::filesystem::path> database)
@@ -93,8 +136,8 @@
         Child::start(Launch{.argv = {TALVINE_BINARY}, .env = std::move(all), .log = home.log(), .offline = true}),
         "talvine");
     const std::string opened = "[talvine/desktop] db opened at " + (database ? database->string() + "\n" : "");
-    if (!eventually([&] { return read_all(home.log()).find(opened) != std::string::npos; }, run_timeout))
-        throw std::runtime_error("the store never opened: " + log_tail(home.log()));
+    if (const auto said = says(program, home, opened); !said)
+        throw std::runtime_error("the store never opened: " + std::string(said.message()));
     return program;
 }
 
@@ -250,21 +293,13 @@
 
     const std::string failed =
         "[updates] check failed: malformed update manifest: JSON nested deeper than 128 levels\n";
-    std::optional<int> ended;
-    ASSERT_TRUE(eventually(
-        [&] {
-            if (auto status = program.wait(std::chrono::milliseconds(0)))
-                ended = *status;
-            return ended || read_all(home.log()).find(failed) != std::string::npos;
-        },
-        run_timeout))
-        << log_tail(home.log());
-    ASSERT_EQ(ended, std::nullopt) << "the program ended: " << log_tail(home.log());
+    ASSERT_TRUE(says(program, home, failed));
+    const auto ended = program.wait(std::chrono::milliseconds(0));
+    ASSERT_FALSE(ended.has_value()) << "the program ended with status " << *ended << ": " << log_tail(home.log());
     EXPECT_THAT(endpoint.requests(), ::testing::HasSubstr("GET " + endpoint.path_before_placeholders()));
     // It runs on: start-up finishes (the popup hotkey is bound), and SIGTERM ends it cleanly.
     const std::string bound = "[talvine/desktop] hotkey popup = \u2325V\n";
-    EXPECT_TRUE(eventually([&] { return read_all(home.log()).find(bound) != std::string::npos; }, run_timeout))
-        << log_tail(home.log());
+    ASSERT_TRUE(says(program, home, bound));
     EXPECT_EQ(stop_with_sigterm(program), 0) << log_tail(home.log());
 }
 
@@ -499,8 +534,8 @@
                                 home.database()))
     {
         const std::string bound = "[talvine/desktop] hotkey popup = \u2325V\n";
-        if (!eventually([&] { return read_all(home.log()).find(bound) != std::string::npos; }, run_timeout))
-            throw std::runtime_error("the popup hotkey was never bound: " + log_tail(home.log()));
+        if (const auto said = says(program, home, bound); !said)
+            throw std::runtime_error("the popup hotkey was never bound: " + std::string(said.message()));
     }
 
     const XServer server = require(XServer::start(), "Xvfb");
@@ -578,8 +613,7 @@
     ASSERT_EQ(kill(pages.front(), SIGKILL), 0);
 
     const std::string reloading = "[talvine/desktop] the pages' web process crashed: loading the pages again\n";
-    EXPECT_TRUE(eventually([&] { return read_all(home.log()).find(reloading) != std::string::npos; }, run_timeout))
-        << log_tail(home.log());
+    ASSERT_TRUE(says(desktop.program, home, reloading));
     EXPECT_TRUE(eventually(
         [&] {
             const std::vector<pid_t> now = web_processes_of(desktop.program.pid());
@@ -833,9 +867,7 @@
                                    {"DBUS_SESSION_BUS_ADDRESS", keyring.address()},
                                    {"TALVINE_BEARER", "tlv-env-token-7Q2"}},
                                   home.database());
-    ASSERT_TRUE(
-        eventually([&] { return read_all(home.log()).contains("seeded keychain from TALVINE_BEARER"); }, run_timeout))
-        << log_tail(home.log());
+    ASSERT_TRUE(says(program, home, "seeded keychain from TALVINE_BEARER"));
     std::vector<pid_t> started;
     EXPECT_TRUE(eventually(
         [&] {
